The room check treats a damaged patch resource as if it were an empty one. The size query reports 0 for a bound resource whose data are damaged, so the check takes the patch for one too short to hold a header. It then counts nothing for the patch file, the work copy or the replacement, and gives a verdict on room from a total that is too small. A bound patch that cannot be loaded should make the check report that file and return -1, whatever size the query gives. Sound patches, short ones and unbound ones should count as they do today.

BytesTheUpdateWrites promises -1, with the row in *unreadable, when a patch's header cannot be loaded, and HasRoomForUpdate turns that into a report and its own -1. ReadNewSize is what decides whether that happens. Its comment says it gives false when the resource is bound and cannot be loaded, but before it loads anything it asks ResourceSize, and it returns true for any size below TVX_HEADER_SIZE.

That early return is the cause. DosQueryResourceSize is documented to report size 0 with NO_ERROR for a listed resource whose data are damaged or cut, so that only DosGetResource tells the case apart. A damaged patch therefore has size 0, which is less than 128, and ReadNewSize leaves *size at 0 and returns true. The DosGetResource call that would fail is never reached. Only a load that fails although the size query gave at least 128 gets through to the false result.

Take a unit of 4096 bytes and an installed file of 10000 bytes that has no backup copy yet, with a damaged patch. Under the present lines the backup copy adds 12288 bytes, ResourceSize gives 0, which is not below 0, and ReadNewSize returns true with a NEW size of 0. The patch file, the work copy and the temporary file each add 0, so the row counts 12288 bytes and the loop goes on. HasRoomForUpdate then answers 1 or 0 from a total that leaves out whatever the patch would really need. Under the new lines the load fails, *unreadable points to that row, BytesTheUpdateWrites returns -1, and HasRoomForUpdate reports the file and returns -1.

A sound patch has to come out the same. With the same unit, a patch of 5000 bytes whose header records a NEW size of 9000, and nothing left by an earlier run, the patch file adds 8192, the work copy 12288 and the temporary file 12288, which is 32768 in all. The new lines feed the same two sizes into the same Growth and Allocated calls, so that sum stays as it is.

The smallest fix would be to move the size test in ReadNewSize behind the load. That would work, but the loop would still ask for the patch's size first and for its header afterwards, and it is this split that lets a size of 0 be taken for an answer. I prefer one function, ReadPatchSizes, which loads the patch and gives both sizes together in a PatchSizes. A size then counts only once the bytes behind it have loaded. Another option would be to treat size 0 as damage outright, but a resource can be bound sound and empty, and the query cannot separate that from damage.

For the load itself I use LoadedResource from the resource export header, which already distinguishes the three cases I need: absent() when the module holds no such resource, a null data() when it is bound but cannot be loaded, and otherwise the bytes with their size. It also gives the memory back when it goes out of scope, so the new function has several plain returns and no DosFreeResource call of its own. The resource is released before the loop works out any growth from its sizes, so at most one patch is held in memory at a time.

The order of the tests in ReadPatchSizes matters. A row whose resourceId is 0, or whose resource is absent, returns true with patch left at -1, and the loop skips it after its backup copy is counted, as it does now. A null data() returns false before any size is looked at. Only then does the header length test apply, so a sound resource of 100 bytes still counts 4096 for its patch file and 0 for the NEW size, and refusing it is left to the run. If the size query fails with something other than not found, the present code takes the patch as unbound, whereas LoadedResource probably presents it as not loadable. Its documented failure is the unlisted resource, so I accept that difference.

The script loop keeps using ResourceSize, because a script is installed whole and only its length counts there. The contract of BytesTheUpdateWrites ties -1 to a patch's header, so I leave the result for scripts alone. Since size 0 has two meanings, I say so in the comment on ResourceSize and beside the script test, so that nobody builds a damage check on it again.

For callers, the signatures and the meanings of 1, 0 and -1 stay. What changes is that a run with a damaged patch gets -1 and a report naming the file, where until now it got a verdict on room. If several patches are damaged, the first in table order is the one named, because the loop returns at once. The file system query still comes first, so a file system that cannot be asked still gives 0.

A test should bind a patch with damaged data, check that the size query gives 0 for it, and expect -1 with *unreadable at that row. Beside it belong a sound patch with the 32768-byte sum above, a sound resource shorter than 128 bytes, which must not be reported as unreadable, and an unbound row, which counts only its backup copy. For HasRoomForUpdate, a damaged patch should give -1 both when space is plentiful and when it is short, since the old answer depended on the free space.

@@ -9,6 +9,13 @@
 #include "tvx/format.h"
 
 namespace {
+
+// The sizes a patch counts with.
+struct PatchSizes {
+  double patch = -1;   // the patch file's own; -1 when none is bound
+  double newSize = 0;  // the NEW size its header records; 0 for a patch too
+                       // short to hold a header: the run refuses it itself
+};
 
 // `bytes` in whole allocation units.
 double Allocated(double bytes, double unit) { return std::ceil(bytes / unit) * unit; }
@@ -26,7 +33,9 @@
   return grown > 0 ? grown : 0;
 }
 
-// The size of payload resource `id`, or -1 when it is not bound.
+// The size of payload resource `id`, or -1 when it is not bound. A bound
+// resource whose data are damaged has size 0 here, as an empty one has:
+// only loading it tells the two apart (see ReadPatchSizes).
 double ResourceSize(uint32_t id) {
   ULONG size = 0;
   if (DosQueryResourceSize(PayloadModule(), PAYLOAD_RESOURCE_TYPE, id, &size) != NO_ERROR)
@@ -34,18 +43,20 @@
   return size;
 }
 
-// The NEW size the header of patch resource `id` records, into *size (0
-// for a resource too short to hold a header: the run refuses the patch
-// itself); false when the resource is bound and cannot be loaded.
-bool ReadNewSize(uint32_t id, double* size) {
-  *size = 0;
-  if (ResourceSize(id) < double(TVX_HEADER_SIZE)) return true;
-  PVOID data = nullptr;
-  if (DosGetResource(PayloadModule(), PAYLOAD_RESOURCE_TYPE, id, &data) != NO_ERROR) return false;
+// Loads the patch of `row` and stores its sizes in *sizes, which stays as
+// constructed when the row has no patch bound. False when the patch is
+// bound and cannot be loaded. The load is tried before any size is judged,
+// since a damaged patch passes for an empty one until then.
+bool ReadPatchSizes(const ManagedFile& row, PatchSizes* sizes) {
+  if (row.resourceId == 0) return true;
+  const LoadedResource patch(PayloadModule(), row.resourceId);
+  if (patch.absent()) return true;
+  if (patch.data() == nullptr) return false;
+  sizes->patch = patch.size();
+  if (patch.size() < TVX_HEADER_SIZE) return true;
   TvxHeader header{};
-  TvxHeaderDecode(static_cast<const unsigned char*>(data), &header);
-  DosFreeResource(data);
-  *size = header.newSize;
+  TvxHeaderDecode(static_cast<const unsigned char*>(patch.data()), &header);
+  sizes->newSize = header.newSize;
   return true;
 }
 
@@ -57,20 +68,20 @@
   for (const ManagedFile& row : FileTable) {
     const std::string installed = JoinPath(installDir, row.fileName);
     bytes += Growth(JoinPath(backupDir, row.fileName), SizeOf(installed), unit);
-    const double patch = row.resourceId != 0 ? ResourceSize(row.resourceId) : -1;
-    if (patch < 0) continue;
-    double newSize = 0;
-    if (!ReadNewSize(row.resourceId, &newSize)) {
+    PatchSizes sizes;
+    if (!ReadPatchSizes(row, &sizes)) {
       *unreadable = &row;
       return -1;
     }
-    bytes += Growth(PatchFilePath(backupDir, row.fileName), patch, unit);
-    bytes += Growth(WorkCopyPath(backupDir, row.fileName), newSize, unit);
-    bytes += Allocated(newSize, unit);  // the replacement's temporary file
+    if (sizes.patch < 0) continue;
+    bytes += Growth(PatchFilePath(backupDir, row.fileName), sizes.patch, unit);
+    bytes += Growth(WorkCopyPath(backupDir, row.fileName), sizes.newSize, unit);
+    bytes += Allocated(sizes.newSize, unit);  // the replacement's temporary file
   }
   for (const ManagedFile& row : ScriptTable) {
     const std::string installed = JoinPath(installDir, row.fileName);
     bytes += Growth(JoinPath(backupDir, row.fileName), SizeOf(installed), unit);
+    // 0 for a damaged script too: it counts nothing and is not reported here.
     const double script = ResourceSize(row.resourceId);
     if (script > 0) bytes += 2 * Allocated(script, unit);
   }
@@ -84,6 +95,7 @@
   if (unit <= 0) return 0;
   const ManagedFile* unreadable = nullptr;
   const double needed = BytesTheUpdateWrites(installDir, backupDir, unit, &unreadable);
+  // A patch of unknown sizes leaves no count to judge the room by.
   if (needed < 0) {
     ReportPayloadFileNotLoaded(*unreadable);
     return -1;
